The TLS client tests say little about what a trust-on-first-use pin contains and how far it reaches. Several cases ask only whether a pin exists, and the reconnect case would pass even if the saved pin were ignored and the certificate trusted afresh. Please make these cases check the pinned fingerprint and the pin file's contents. Also cover that pins are separate per port and per host name, that a refused certificate stays refused on the next attempt, and that choosing a folder forgets a pin held in memory. Pins decide which devices are trusted, so regressions here should show.

The contract I want to pin down is the one in the client's header: a certificate that does not verify is trusted on first use, its SHA-256 fingerprint is recorded per host and port, and a later different certificate is refused. Setting a different folder forgets the pins held in memory. The present cases touch most of this, but several of their checks are weaker than the behaviour they are meant to protect.

The clearest gap is the reconnect part of the first-use case. Its comment says that a fresh process state still honours the file, yet the lines that follow only assert that the handshake returns a connection and that the next port has no pin. A client that never read the file would trust the certificate as a first use and return a connection as well. The check therefore cannot tell a remembered pin from a second first use.

An example shows the difference. Suppose the peer is on port 5000 and the client ignores the saved line, trusts the certificate again and appends another line. Today `ASSERT_NE(nullptr, ssl)` passes and the case ends green. If I compare the whole file with the single line "127.0.0.1 5000 " plus the fingerprint and a newline, the duplicate makes the comparison fail. A client that rewrote an identical single line would still get through this particular check, but the refusal case covers that side, because there the file holds a fingerprint that must be read to be enforced.

The refusal case has a similar softness at its end. It looks for the wrong fingerprint, 64 letters `a`, anywhere in the file. If the client kept that line and added the real fingerprint on a second line, the search would still find the text, at offset 15 for port 5000, and pass. Comparing the file with exactly the one line that the case wrote rejects that outcome.

The file is also only half of the story, since the client probably keeps pins in memory once it has loaded them. A refusal that left the file alone but replaced the pin in memory would let the next attempt through. I therefore also want the case to ask which fingerprint is pinned after the refusal, and to try once more and expect `TLS_FAIL_CERT_CHANGED` again.

The case for a verifying certificate and the memory-only case both call `tls_get_pinned_fingerprint` and expect 1, but they never look at the buffer. Any text at all would satisfy them. The expected value is easy to get from `openssl_fingerprint_sha256`, which the first-use case already uses as its independent reference, so both cases can compare real fingerprints. For the certificate that verifies, I also expect the pin file to be empty, because no pin should be recorded for `localhost` there.

Scope is tested only through an absence today: the first-use case asks for `peer.port() + 1` and expects no pin. That does not exercise two pins living side by side. For ports, I start a second TLS peer with its own certificate and connect to both as `127.0.0.1`. If the client keyed pins by host alone, the second handshake would be refused as a changed certificate. With the documented key, both succeed, each port reports its own fingerprint, and the file contains both lines. A last handshake with the first peer shows that the later pin did not displace the earlier one.

For host names, one peer is enough. I write a wrong pin for `localhost`, expect that name to be refused, and then connect to the same port as `127.0.0.1`. The address has no pin before that handshake and gets the real fingerprint after it, while `localhost` keeps the wrong one and is still refused. Nothing is added to the trust store in this case, so the self-signed certificate should not verify under either name and the pin decides the outcome.

The memory-only case is the natural home for the rule about folders. With an empty folder path, the handshake pins the fingerprint in memory and the file stays empty. Setting the fixture's folder afterwards must make the pin disappear, and it must not be written into that folder. The present lines stop before that step, so a pin leaking from one folder setting into the next would go unnoticed.

These checks repeat the same few steps, so I put them in the fixture. `handshake_result` opens a socket to a given port, runs one handshake, closes everything and returns the `tls_failure` code. It takes the port explicitly because the per-port case needs a second peer, whereas `connect_as` probably always talks to the fixture's own. Returning the code rather than a boolean lets a case distinguish a changed certificate from a connection that simply failed, and -1 marks a peer that could not be reached.

I considered converting the remaining users of `connect_as` as well, but those that exchange data or inspect the error text need the live connection or the message. `connect_as` stays for them. It also means that a handshake with no failure pointer probably remains exercised, which would be lost if everything went through a helper that always asks for the code.

`pin_of` returns the fingerprint, or an empty string when there is none. Folding a return code into a string could hide a mismatch, such as 1 returned with an empty buffer, so the helper starts from an empty buffer and expects the return value to be 1 exactly when text was stored. An empty result then still carries the old meaning of 0, and the replaced checks lose no strictness. In the same way, `handshake_result` expects a connection exactly when the code is `TLS_FAIL_NONE`, which is what the header promises.

`pin_line` builds the documented "host port sha256-hex" line, and `pin_file` reads the file. Using one formatter both to prepare a pin and to compare the result keeps the cases readable. It does not weaken the format check, because the first-use case compares that text with a file that the client itself has written. `read_file` gives an empty string for a missing file, so an empty result covers both a file that was never created and one with no lines, which is all these cases need.

A few details need care. In the per-port case I do not assert the order of the two lines, since the header promises one entry per line and nothing about order. I do assert that the two certificates have different fingerprints, because otherwise that case would prove nothing. Handshakes run one after another and each is closed before the next begins, so the peer does not have to serve several connections at once. No timing is asserted, and the production code needs no change for any of this.

@@ -1,5 +1,5 @@
 // TLS client helper against the Python peer: SNI, trust store, name check and
-// trust-on-first-use pins.
+// trust-on-first-use pins (fingerprint, scope and file).
 #include "base/tls_client.h"
 
 #include "base/net_conn.h"
@@ -71,6 +71,38 @@
         return ssl;
     }
 
+    // One handshake as host with the peer on port, closed again at once: its
+    // tls_failure code, -1 when the peer cannot be reached.
+    static int handshake_result(const char* host, int port)
+    {
+        int fd = connect_loopback(port);
+        if (fd <= 0)
+            return -1;
+        char text[512] = "";
+        int failure = -1;
+        SSL* ssl = tls_client_connect(fd, host, port, 5000, text, sizeof(text), &failure);
+        EXPECT_EQ(ssl != nullptr, failure == TLS_FAIL_NONE) << text;
+        tls_client_close(ssl);
+        close(fd);
+        return failure;
+    }
+
+    // Fingerprint pinned for host and port; empty when none is.
+    static std::string pin_of(const char* host, int port)
+    {
+        char text[128] = "";
+        int found = tls_get_pinned_fingerprint(host, port, text, sizeof(text));
+        EXPECT_EQ(text[0] != '\0' ? 1 : 0, found) << host << ":" << port;
+        return text;
+    }
+
+    // A pin as the pin file holds it, and the whole pin file.
+    static std::string pin_line(const std::string& host, int port, const std::string& fingerprint)
+    {
+        return host + " " + std::to_string(port) + " " + fingerprint + "\n";
+    }
+    std::string pin_file() const { return vxtest::read_file(pins.file(TLS_PIN_FILE_NAME)); }
+
     vxtest::TempDir dir;
     vxtest::TempDir pins;
     vxtest::TestCert cert;
@@ -91,11 +123,8 @@
 
     std::string expected = vxtest::openssl_fingerprint_sha256(cert.cert_path);
     ASSERT_EQ(64u, expected.size());
-    char pinned[128] = "";
-    ASSERT_EQ(1, tls_get_pinned_fingerprint("127.0.0.1", peer.port(), pinned, sizeof(pinned)));
-    EXPECT_EQ(expected, pinned);
-    std::string file = vxtest::read_file(pins.file(TLS_PIN_FILE_NAME));
-    EXPECT_EQ("127.0.0.1 " + std::to_string(peer.port()) + " " + expected + "\n", file);
+    ASSERT_EQ(expected, pin_of("127.0.0.1", peer.port()));
+    EXPECT_EQ(pin_line("127.0.0.1", peer.port(), expected), pin_file());
     EXPECT_TRUE(log.mentions("[WARN] TLS: certificate of 127.0.0.1:" + std::to_string(peer.port()) +
                              " does not verify"))
         << log.text();
@@ -104,18 +133,17 @@
     // A fresh process state (another folder and back) still honours the file.
     tls_set_pin_folder(dir.path().c_str());
     tls_set_pin_folder(pins.path().c_str());
-    ssl = connect_as("127.0.0.1", &fd);
-    ASSERT_NE(nullptr, ssl);
-    tls_client_close(ssl);
-    close(fd);
-    EXPECT_EQ(0, tls_get_pinned_fingerprint("127.0.0.1", peer.port() + 1, pinned, sizeof(pinned)));
+    ASSERT_EQ(TLS_FAIL_NONE, handshake_result("127.0.0.1", peer.port()));
+    EXPECT_EQ(expected, pin_of("127.0.0.1", peer.port()));
+    EXPECT_EQ(pin_line("127.0.0.1", peer.port(), expected), pin_file()); // no second entry
+    EXPECT_EQ("", pin_of("127.0.0.1", peer.port() + 1));
 }
 
 TEST_F(TlsClient, ChangedCertificateIsRefusedWithAClearError)
 {
     vxtest::KitLogCapture log(LL_ERROR);
     std::string wrong(64, 'a');
-    std::ofstream(pins.file(TLS_PIN_FILE_NAME)) << "127.0.0.1 " << peer.port() << " " << wrong << "\n";
+    std::ofstream(pins.file(TLS_PIN_FILE_NAME)) << pin_line("127.0.0.1", peer.port(), wrong);
     int fd;
     std::string error;
     int failure = TLS_FAIL_NONE;
@@ -126,8 +154,47 @@
     EXPECT_NE(std::string::npos, error.find(vxtest::openssl_fingerprint_sha256(cert.cert_path))) << error;
     EXPECT_TRUE(log.mentions("[ERROR] TLS: certificate of 127.0.0.1:" + std::to_string(peer.port()) + " changed"))
         << log.text();
-    // The pin is not replaced by the refused certificate.
-    EXPECT_NE(std::string::npos, vxtest::read_file(pins.file(TLS_PIN_FILE_NAME)).find(wrong));
+    // The pin is not replaced by the refused certificate, so the next attempt is
+    // refused as well.
+    EXPECT_EQ(pin_line("127.0.0.1", peer.port(), wrong), pin_file());
+    EXPECT_EQ(wrong, pin_of("127.0.0.1", peer.port()));
+    EXPECT_EQ(TLS_FAIL_CERT_CHANGED, handshake_result("127.0.0.1", peer.port()));
+}
+
+TEST_F(TlsClient, PinsAreKeptPerPort)
+{
+    vxtest::TestCert other_cert;
+    ASSERT_TRUE(vxtest::make_test_cert(dir.path(), "other", "camera.test", "DNS:camera.test", &other_cert));
+    vxtest::PeerProcess other;
+    ASSERT_TRUE(other.start("http_peer.py", {"--tls", other_cert.cert_path, other_cert.key_path}));
+    std::string first = vxtest::openssl_fingerprint_sha256(cert.cert_path);
+    std::string second = vxtest::openssl_fingerprint_sha256(other_cert.cert_path);
+    ASSERT_NE(first, second);
+
+    // Another certificate on another port is a first use, not a change.
+    EXPECT_EQ(TLS_FAIL_NONE, handshake_result("127.0.0.1", peer.port()));
+    EXPECT_EQ(TLS_FAIL_NONE, handshake_result("127.0.0.1", other.port()));
+    EXPECT_EQ(first, pin_of("127.0.0.1", peer.port()));
+    EXPECT_EQ(second, pin_of("127.0.0.1", other.port()));
+    std::string file = pin_file();
+    EXPECT_NE(std::string::npos, file.find(pin_line("127.0.0.1", peer.port(), first))) << file;
+    EXPECT_NE(std::string::npos, file.find(pin_line("127.0.0.1", other.port(), second))) << file;
+    // The later pin leaves the earlier one in force.
+    EXPECT_EQ(TLS_FAIL_NONE, handshake_result("127.0.0.1", peer.port()));
+}
+
+TEST_F(TlsClient, PinsAreKeptPerHostName)
+{
+    std::string wrong(64, 'a');
+    std::ofstream(pins.file(TLS_PIN_FILE_NAME)) << pin_line("localhost", peer.port(), wrong);
+    EXPECT_EQ(TLS_FAIL_CERT_CHANGED, handshake_result("localhost", peer.port()));
+
+    // The same peer under its address has no pin yet and gets its own.
+    EXPECT_EQ("", pin_of("127.0.0.1", peer.port()));
+    EXPECT_EQ(TLS_FAIL_NONE, handshake_result("127.0.0.1", peer.port()));
+    EXPECT_EQ(vxtest::openssl_fingerprint_sha256(cert.cert_path), pin_of("127.0.0.1", peer.port()));
+    EXPECT_EQ(wrong, pin_of("localhost", peer.port()));
+    EXPECT_EQ(TLS_FAIL_CERT_CHANGED, handshake_result("localhost", peer.port()));
 }
 
 TEST_F(TlsClient, SendsServerNameForNamesButNotForAddresses)
@@ -151,34 +218,27 @@
 TEST_F(TlsClient, CertificateThatVerifiesNeedsNoPin)
 {
     tls_set_extra_ca_file(cert.cert_path.c_str()); // the self-signed certificate as a trust anchor
-    int fd;
-    SSL* ssl = connect_as("localhost", &fd);
-    ASSERT_NE(nullptr, ssl);
-    tls_client_close(ssl);
-    close(fd);
-    char pinned[128];
-    EXPECT_EQ(0, tls_get_pinned_fingerprint("localhost", peer.port(), pinned, sizeof(pinned)));
+    ASSERT_EQ(TLS_FAIL_NONE, handshake_result("localhost", peer.port()));
+    EXPECT_EQ("", pin_of("localhost", peer.port()));
+    EXPECT_EQ("", pin_file());
 
     // Trusted anchor but the wrong name: the name check fails, so it falls back
     // to a pin for that host.
-    ssl = connect_as("127.0.0.1", &fd);
-    ASSERT_NE(nullptr, ssl);
-    tls_client_close(ssl);
-    close(fd);
-    EXPECT_EQ(1, tls_get_pinned_fingerprint("127.0.0.1", peer.port(), pinned, sizeof(pinned)));
+    ASSERT_EQ(TLS_FAIL_NONE, handshake_result("127.0.0.1", peer.port()));
+    EXPECT_EQ(vxtest::openssl_fingerprint_sha256(cert.cert_path), pin_of("127.0.0.1", peer.port()));
 }
 
 TEST_F(TlsClient, MemoryOnlyPinsWithoutAFolder)
 {
     tls_set_pin_folder("");
-    int fd;
-    SSL* ssl = connect_as("127.0.0.1", &fd);
-    ASSERT_NE(nullptr, ssl);
-    tls_client_close(ssl);
-    close(fd);
-    char pinned[128];
-    EXPECT_EQ(1, tls_get_pinned_fingerprint("127.0.0.1", peer.port(), pinned, sizeof(pinned)));
-    EXPECT_EQ("", vxtest::read_file(pins.file(TLS_PIN_FILE_NAME)));
+    ASSERT_EQ(TLS_FAIL_NONE, handshake_result("127.0.0.1", peer.port()));
+    EXPECT_EQ(vxtest::openssl_fingerprint_sha256(cert.cert_path), pin_of("127.0.0.1", peer.port()));
+    EXPECT_EQ("", pin_file());
+
+    // Setting a folder forgets the pin held in memory; it is not carried over.
+    tls_set_pin_folder(pins.path().c_str());
+    EXPECT_EQ("", pin_of("127.0.0.1", peer.port()));
+    EXPECT_EQ("", pin_file());
 }
 
 TEST(TlsClientPlain, HandshakeWithAPlainPeerFails)
